The soak can pass although capture died in the middle of it. One good record is enough for exit status 0: if the engine delivers nothing more, or the document has to close early, the summary still reports the full duration and the run counts as a success. A soak exists to find that kind of failure.

Make the soak fail when records stay away far longer than the trigger search needs, or when capture does not last to the end. Report a stall while it happens, and give the longest wait in the summary. Records the engine drops should still count as arrivals.

The exit status rests on three conditions: `tally.records > 0`, `tally.faulty == 0` and an empty `ui.messages`. All three describe what was delivered, and none describes what failed to arrive. Once the first clean record is in, silence from the engine cannot change the result, because a record that never comes is never checked and so is never faulty.

Take a soak of 240 s with 100000 points, where the last clean record arrives 12 s into the loop's time and nothing follows. Under the present lines `records` is above zero, `faulty` is 0 and no message is shown, so the program prints a summary that says 240 s and returns 0. The only hint is a low record count, and somebody would have to know what count to expect.

There is a second way to the same false success. `PostCloseDocument` calls `loop_.Quit()`, which makes `RunFor` come back before its time. The result of `RunFor` is ignored today, although the scheduler documents that it returns false on time-out and so tells the two endings apart. The summary then prints `seconds` as if the whole duration had been soaked.

The line after `RunFor` has a related trap. `engine.RunStop()` is a toggle: it stops a running acquisition and starts a stopped one. If capture has already stopped by itself, the present call starts a new run at the moment the program means to finish. I therefore ask `engine.Running()` first, keep the answer for the verdict, and call `RunStop` only when there is something to stop.

For the stall itself I considered a minimum record count, computed from the duration and the record length. That needs an exact model of how many buffers the trigger search and the refresh throttle consume per record, and it would hide a long pause in a run that is otherwise quick. The wait between two arrivals is the more direct quantity. It needs only an upper bound, and it also says when the trouble began.

The bound has to scale with the record length, since a record of 100000 points takes about 1.04 s to fill at 96 kHz. A hit whose record runs past the current buffer completes in a later one, and the capture ring needs data in two buffers before a record can be cut from them, so a healthy wait is a few record lengths. I take eight lengths, which leaves room without letting a dead input go unnoticed for minutes. For 100000 points that is about 8.3 s, and with 2 s of slack the limit is 10333 ms.

The fixed slack matters for short records. With 480 points a record lasts 5 ms, and eight of them make only 40 ms. The engine's refresh timer ticks every 30 ms and holds the next record back for seven ticks, so a purely proportional limit would call ordinary operation a stall. With the slack the limit becomes 2040 ms, well above that throttle and above ordinary scheduling delays.

A record the engine drops must count as an arrival. A drop means that samples were lost, which the program already prints and totals separately, but it also proves that buffers are still coming back and the search still completes. If drops did not count, a run with several of them in a row would be reported as a stall, which would be the wrong diagnosis. The exit status does not depend on drops today, and I leave that alone. Both `ShowNewRecord` and `RecordsDropped` therefore report to the same watch.

Measuring only on arrival would miss the worst case, in which nothing arrives again. So the watch also looks at the clock from a timer on the same `LoopScheduler`, every 250 ms, and once more when the run ends. The timer lets a stall reach the log while it is going on. The final look includes the open wait after the last record. The host callbacks come on the user interface thread, and so do the loop's timers, so the watch needs no lock.

Scheduler timers are keyed by an owner pointer and an id. The engine uses ids 1 and 2 with the frame as owner, while the watch passes its own address. The watch is a member of a class with virtual functions and should not sit at the frame's own address, so the keys stay apart in practice. Its destructor kills the timer, and `loop` has to outlive the frame, which it does because it is declared before the frame in `Run`. If the timer cannot be set, the soak returns 2, like a run that does not start, since its verdict would be incomplete.

With the new lines, the run whose last record comes at 12 s prints a stall at roughly 22.5 s, when the first timer look finds a wait above 10333 ms. One stall is one finding, so `stalled_` keeps the following looks from repeating it. At the end the longest wait is about 228 s, the stall count is 1 and the status is 1. If records come back instead, the next arrival prints how long the pause was and clears the flag, so that a second stall is counted separately. The run still fails, because a pause of that size is a defect even if the engine recovers.

If the document has to close after 30 s of a 240 s run, `RunFor` returns true. The summary then gives 30 s instead of 240 s, another line says that the document was given up, and the status is 1. A run that lasts to its time-out keeps printing `seconds` in the summary exactly as before, so anything that reads that line sees the same text. The additional summary line with the longest wait is new output that a reader of the log will notice.

There is a limit to what this can show. A soak shorter than the stall limit cannot report a stall, because no wait inside it can grow that long. It still fails when no record comes at all, through the existing condition. I would rather accept that than shrink the limit for short runs and make them sensitive to a busy machine. The summary prints the limit beside the longest wait, so the margin is easy to judge.

What should be pinned down is the behaviour at the limit: a wait equal to it is no stall, one millisecond more is one, and several looks during the same wait count once. A dropped record has to reset the wait. On a real sound server, the useful checks are an ordinary soak, which should keep returning 0 with a longest wait of a few record lengths, and one where the player is stopped halfway. In that second case the steady zero input should probably give no trigger, and the soak has to return 1.

@@ -4,7 +4,9 @@
 // private sound server of scripts/with-pulseaudio loops its output back).
 // Every record the engine delivers is checked on both channels by a sine
 // fit: a block whose residual stands far above the converter's floor is a
-// gap or a glitch. Exit status 0 when records came and none had one.
+// gap or a glitch. The records have to keep coming, too: a wait far beyond
+// what the trigger search needs is a stall. Exit status 0 when records came,
+// none had a gap or glitch, none was long overdue, and capture ran to the end.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,79 @@
   double maxFrequency = 0;
 };
 
+// The longest wait for a record that is not yet a stall. A trigger is found
+// and its record completed within a few record lengths; the slack is for short
+// records, which wait for the engine's refresh timer rather than for samples.
+// 100000 points at 96 kHz: 10.3 s.
+constexpr double kStallRecordLengths = 8;
+constexpr double kStallSlackMs = 2000;
+
+std::int64_t StallLimitMs(long points) {
+  const double recordMs = 1000.0 * static_cast<double>(points) / kRate;
+  return static_cast<std::int64_t>(kStallRecordLengths * recordMs + kStallSlackMs);
+}
+
+// Watches that records keep coming. One dropped by the engine counts as come:
+// it is reported as dropped, and it shows that capture still runs.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(platform::LoopScheduler& loop, std::int64_t limitMs)
+      : loop_(loop), limitMs_(limitMs) {}
+  ~ArrivalWatch() { loop_.KillTimer(this, kTimerId); }
+
+  // The wait for the first record begins; false when the timer cannot be set.
+  bool Start() {
+    lastArrival_ = loop_.Now();
+    return loop_.SetTimer(this, kTimerId, kPeriodMs, [this] { Look(); });
+  }
+  void Arrived() {
+    Look();
+    const std::int64_t now = loop_.Now();
+    if (stalled_) {
+      std::printf("records again at %.1f s, after %.1f s without one\n", now / 1000.0,
+                  (now - lastArrival_) / 1000.0);
+    }
+    stalled_ = false;
+    lastArrival_ = now;
+  }
+  // The run is over; the wait still open counts as well.
+  void Stop() {
+    Look();
+    loop_.KillTimer(this, kTimerId);
+  }
+
+  int Stalls() const { return stalls_; }
+  std::int64_t LongestWaitMs() const { return longestWaitMs_; }
+  std::int64_t LimitMs() const { return limitMs_; }
+
+ private:
+  static constexpr int kTimerId = 1;
+  static constexpr int kPeriodMs = 250;
+
+  // Takes the current wait into account and reports a stall once.
+  void Look() {
+    const std::int64_t now = loop_.Now();
+    const std::int64_t wait = now - lastArrival_;
+    longestWaitMs_ = std::max(longestWaitMs_, wait);
+    if (stalled_ || wait <= limitMs_) return;
+    stalled_ = true;
+    ++stalls_;
+    std::printf("stall at %.1f s: no record for %.1f s\n", now / 1000.0, wait / 1000.0);
+  }
+
+  platform::LoopScheduler& loop_;
+  const std::int64_t limitMs_;
+  std::int64_t lastArrival_ = 0;
+  std::int64_t longestWaitMs_ = 0;
+  int stalls_ = 0;
+  bool stalled_ = false;
+};
+
 class SoakFrame : public acquisition::CaptureHost, public document::DocumentHost {
  public:
-  SoakFrame(instrument::Instrument& instrument, platform::LoopScheduler& loop)
-      : loop_(loop), document_(instrument, *this) {
+  SoakFrame(instrument::Instrument& instrument, platform::LoopScheduler& loop,
+            std::int64_t stallLimitMs)
+      : arrivals(loop, stallLimitMs), loop_(loop), document_(instrument, *this) {
     toolbars_.Create(instrument.panel, instrument.display, instrument.trigger, instrument.sampling);
   }
   document::CLumetraDoc* ActiveDocument() override { return &document_; }
@@ -61,9 +132,13 @@
   bool ScopeShown() const override { return false; }
   bool SpectrumShown() const override { return false; }
   int ScopeType() const override { return 0; }
-  void ShowNewRecord() override { Check(); }
+  void ShowNewRecord() override {
+    arrivals.Arrived();
+    Check();
+  }
   void PostCloseDocument() override { loop_.Quit(); }
   void RecordsDropped(std::uint64_t total) override {
+    arrivals.Arrived();
     tally.dropped = total;
     std::printf("record dropped by the engine (%llu so far)\n",
                 static_cast<unsigned long long>(total));
@@ -73,6 +148,7 @@
   void UpdateAllViews() override {}
 
   Tally tally;
+  ArrivalWatch arrivals;
 
  private:
   void Check() {
@@ -141,25 +217,44 @@
   platform::LoopScheduler loop;
   platform::sim::ScriptedUi ui;
   auto devices = platform::audio::ChooseSoundDevices("system");
-  SoakFrame frame(instrument, loop);
+  SoakFrame frame(instrument, loop, StallLimitMs(points));
   acquisition::CaptureEngine engine(instrument, frame, {loop, ui, *devices, &frame, {}});
   engine.RunStop();
   if (!engine.Running()) return 2;
-  loop.RunFor(seconds * 1000);
-  engine.RunStop();
+  if (!frame.arrivals.Start()) {
+    std::fprintf(stderr, "no timer to watch for stalls\n");
+    return 2;
+  }
+  const std::int64_t started = loop.Now();
+  // True when the document had to close before the time was up.
+  const bool closed = loop.RunFor(seconds * 1000);
+  const long lasted = closed ? std::lround((loop.Now() - started) / 1000.0) : seconds;
+  const bool ranToEnd = !closed && engine.Running();
+  frame.arrivals.Stop();
+  if (engine.Running()) engine.RunStop();  // a stopped engine would start again
 
   const Tally& tally = frame.tally;
   std::printf(
       "soak: %d records of %ld points checked in %ld s, %d with a gap or glitch, %llu dropped by "
       "the engine\n",
-      tally.records, points, seconds, tally.faulty, static_cast<unsigned long long>(tally.dropped));
+      tally.records, points, lasted, tally.faulty, static_cast<unsigned long long>(tally.dropped));
   if (tally.records > 0) {
     std::printf("soak: tone %.4f to %.4f Hz, worst %.1f ms block residual %.1f dBFS\n",
                 tally.minFrequency, tally.maxFrequency, 1000.0 * kBlock / kRate,
                 20 * std::log10(std::max(tally.worstResidual, 1e-12)));
   }
+  const ArrivalWatch& arrivals = frame.arrivals;
+  std::printf("soak: longest wait for a record %.1f s, %d stalls of more than %.1f s\n",
+              arrivals.LongestWaitMs() / 1000.0, arrivals.Stalls(), arrivals.LimitMs() / 1000.0);
+  if (closed) {
+    std::printf("soak: the document was given up after %ld of %ld s\n", lasted, seconds);
+  } else if (!ranToEnd) {
+    std::printf("soak: capture had stopped by itself before the end\n");
+  }
   for (const std::string& message : ui.messages) std::printf("message: %s\n", message.c_str());
-  return tally.records > 0 && tally.faulty == 0 && ui.messages.empty() ? 0 : 1;
+  const bool sound = tally.records > 0 && tally.faulty == 0;
+  const bool steady = arrivals.Stalls() == 0 && ranToEnd;
+  return sound && steady && ui.messages.empty() ? 0 : 1;
 }
 
 }  // namespace
